The no-shape-twice check reduces each problem's neighbourhood to a long string of coordinates and cell letters. One dense loop does the mirroring, the colour swap and the shift to a common origin, and it sorts every cell again for each of the sixteen views. That is hard to verify, and the resulting key tells a maintainer nothing when two problems are said to match. Please have the check work on shapes that read like a board diagram, with each transformation easy to check separately. The same problems must be reported, in the same words.

The check needs one form of a neighbourhood that comes out the same for every rotation, reflection and colour swap. Today `Neighbourhood` returns `Cells`, a map from a coordinate pair to a character, and `Canonical` turns that map into text. For each of eight symmetries and two colourings it copies the cells into a vector of tuples, negates or exchanges coordinates by the bits of `symmetry`, recolours, finds the minimum x and y, sorts, and prints every cell as an offset pair plus a letter. The smallest of the sixteen texts is the key.

As far as I can tell the result is right, but it is hard to be confident of that from reading it. Five separate ideas share one loop body, and a slip in any of them would show up only as a missed or a false repeat. `best.empty()` also doubles as the marker for "no view examined yet", which works only because an empty text can come from nothing but an empty set of cells.

Take a 9-line board with a single anchor at x 2, y 2. With a reach of three, the neighbourhood runs from -1 to 5 on both axes, so it has 49 cells. The text of the untransformed view begins `0,0#;0,1#;` and carries on for all 49, one column after another. Nobody recognises a corner in that. The present code also sorts those 49 tuples sixteen times, although a mirror or an exchange of axes only permutes positions in a known way.

I want the shape to be a diagram instead: a vector of strings, one string per row from the top, using the cell letters that `Cell` already defines. The same anchor then gives seven rows of seven characters. The first row is `#######`, and each of the other rows starts with one `#` for the left edge. In a debugger that is visibly a corner. Vectors of strings also have an ordering and equality from the standard library, so they serve as map keys without a comparison of my own.

The box has to be tight around what is seen, because the old text subtracts the minimum coordinates and so ignores where on the board the shape lies. I can compute the box from the anchors: the lowest and highest x and y, widened by `kReach` on each side. Every anchor fills a complete square of that reach, so the outer rows and columns of the box always hold at least one seen cell. Two neighbourhoods that differ only by a shift therefore give the same box and the same rows.

A rectangle raises one question that the map did not. When the anchors are far apart, part of the box lies outside every square, and the map simply has no entry there. Filling such places with `kEmpty` would be wrong, since it claims that a point was examined and found empty, and it could make two different neighbourhoods equal. I add a fifth cell, `kUnseen`, written as a blank. With anchors at x 2 and x 12, both at y 2 on a 19-line board, the map holds 98 cells. The diagram is 17 wide and 7 high, which is 119 characters, and the 21 in the three middle columns stay unseen. A diagram with that mark holds exactly the information of the coordinate list.

With diagrams the transformations become small functions. `Transposed` exchanges rows and columns, `ColoursSwapped` exchanges `kBlack` and `kWhite` and leaves every other cell alone, and reversing the order of the rows is a plain `std::reverse`. A transpose followed by such a flip is a quarter turn, so alternating the two visits all eight symmetries in eight steps and then returns to the start. At each step `Canonical` keeps the smallest of the best so far, the current view and its colour swap. I prefer this to keeping the bit tests on coordinates, because each function can be checked by drawing a two-by-three diagram on paper.

I considered keeping the map and only splitting the loop into helpers. That would make the code shorter to read in places, but the origin shift, the sort and the number formatting would all remain, since the map's order changes as soon as an axis is negated. The diagram makes all three unnecessary.

The smallest diagram need not be the same orientation as the smallest text, since texts compare coordinates first and diagrams compare rows. That has no bearing on the findings: the key only has to be equal for equal shapes. The map `first` takes `Diagram` as its key type, still holds the name of the first problem with the shape, and the wording of a violation is not touched. `CheckNoShapeTwice` keeps its signature, so the validator's main program and the content tests call it as before.

One degenerate case needs care. If there are no anchors at all, presumably a file without marks, answers or stones, the map is empty today and the key is the empty text, so two such files count as repeats. `Neighbourhood` has to return an empty diagram before it looks at the first anchor, and `Transposed` must not ask an empty diagram for its first row. Both guards keep that outcome, and `Canonical` starts from the view itself, so it no longer needs an empty value as a marker.

The existing tests already expect repeats from the `shape-twice` folder and none from `valid`, and both must hold unchanged. Beyond those, a useful test would pair a problem with its quarter turn, its mirror image and its colour swap, and expect each pair to be reported. It should also include two problems with the same stones, one against the edge and one in the open, and a pair whose answer points lie far enough apart to leave unseen columns but whose stones differ, and expect no report for either.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "tools/validate-problems/reply_checks.h"
 
@@ -16,7 +17,7 @@
 constexpr int kReach = 3;  // lines from an answer point or a marked stone
 constexpr const char* kShape = "no-shape-twice";
 
-enum Cell : char { kEmpty = '.', kBlack = 'X', kWhite = 'O', kEdge = '#' };
+enum Cell : char { kEmpty = '.', kBlack = 'X', kWhite = 'O', kEdge = '#', kUnseen = ' ' };
 
 // The points the shape is taken around: the answer points and the marked stones; a problem
 // with neither (territory) is its whole position.
@@ -30,16 +31,25 @@
     return anchors;
 }
 
-using Cells = std::map<std::pair<int, int>, char>;
+// A shape as it is drawn: rows of cells from the top, all of one length, in the smallest box
+// that holds it. Points of the box that are out of every anchor's reach are kUnseen.
+using Diagram = std::vector<std::string>;
 
 // Every point within reach of an anchor, the board's edge included: a shape on the edge is
 // another shape than the same stones in the open.
-Cells Neighbourhood(const go::ProblemFile& file) {
+Diagram Neighbourhood(const go::ProblemFile& file) {
     go::Board board(file.size);
     for (Point p : file.black) board.Set(p, Colour::Black);
     for (Point p : file.white) board.Set(p, Colour::White);
-    Cells cells;
-    for (Point a : Anchors(file))
+    const std::vector<Point> anchors = Anchors(file);
+    if (anchors.empty()) return {};
+    Point low = anchors.front(), high = low;
+    for (Point a : anchors) {
+        low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+        high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+    }
+    Diagram diagram(high.y - low.y + 2 * kReach + 1, std::string(high.x - low.x + 2 * kReach + 1, kUnseen));
+    for (Point a : anchors)
         for (int dx = -kReach; dx <= kReach; ++dx)
             for (int dy = -kReach; dy <= kReach; ++dy) {
                 const Point p{a.x + dx, a.y + dy};
@@ -48,48 +58,48 @@
                     const Colour c = board.At(p);
                     cell = c == Colour::Black ? kBlack : c == Colour::White ? kWhite : kEmpty;
                 }
-                cells[{p.x, p.y}] = cell;
+                diagram[p.y - low.y + kReach][p.x - low.x + kReach] = cell;
             }
-    return cells;
+    return diagram;
 }
 
-// The smallest text of the cells over the eight symmetries and the two colourings.
-std::string Canonical(const Cells& cells) {
-    std::string best;
-    for (int symmetry = 0; symmetry < 8; ++symmetry)
-        for (bool swap : {false, true}) {
-            std::vector<std::tuple<int, int, char>> moved;
-            for (const auto& [xy, cell] : cells) {
-                int x = xy.first, y = xy.second;
-                if (symmetry & 1) x = -x;
-                if (symmetry & 2) y = -y;
-                if (symmetry & 4) std::swap(x, y);
-                char c = cell;
-                if (swap && c == kBlack)
-                    c = kWhite;
-                else if (swap && c == kWhite)
-                    c = kBlack;
-                moved.emplace_back(x, y, c);
-            }
-            int min_x = 0, min_y = 0;
-            for (std::size_t i = 0; i < moved.size(); ++i) {
-                const auto& [x, y, c] = moved[i];
-                if (i == 0 || x < min_x) min_x = x;
-                if (i == 0 || y < min_y) min_y = y;
-            }
-            std::sort(moved.begin(), moved.end());
-            std::string text;
-            for (const auto& [x, y, c] : moved)
-                text += std::to_string(x - min_x) + "," + std::to_string(y - min_y) + c + ";";
-            if (best.empty() || text < best) best = text;
-        }
+// The diagram with its rows and columns exchanged.
+Diagram Transposed(const Diagram& diagram) {
+    Diagram columns(diagram.empty() ? 0 : diagram.front().size());
+    for (const std::string& row : diagram)
+        for (std::size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
+}
+
+// The diagram with Black's and White's stones exchanged.
+Diagram ColoursSwapped(Diagram diagram) {
+    for (std::string& row : diagram)
+        for (char& cell : row)
+            if (cell == kBlack)
+                cell = kWhite;
+            else if (cell == kWhite)
+                cell = kBlack;
+    return diagram;
+}
+
+// The smallest diagram over the eight symmetries and the two colourings. A transpose and a
+// flip make a quarter turn, so taking them in turns passes through all eight symmetries.
+Diagram Canonical(Diagram view) {
+    Diagram best = view;
+    for (int step = 0; step < 8; ++step) {
+        best = std::min({best, view, ColoursSwapped(view)});
+        if (step % 2 == 0)
+            view = Transposed(view);
+        else
+            std::reverse(view.begin(), view.end());
+    }
     return best;
 }
 
 }  // namespace
 
 std::vector<Violation> CheckNoShapeTwice(const std::vector<std::string>& paths) {
-    std::map<std::string, std::string> first;  // shape -> the first problem that has it
+    std::map<Diagram, std::string> first;  // shape -> the first problem that has it
     std::vector<Violation> violations;
     for (const auto& path : paths) {
         const auto read = go::ReadProblemFile(path);
